After 40 complaints the chaos test goes silent, so a badly failing run never says where it kept its files or which exception ended it. Those two messages should appear however many complaints came before, along with the number of complaints left out.

`Say` counts its calls in a local static and prints only while the count is at most `kComplaintsMax`, which is 40. The limit is sensible, because one broken promise can probably produce a long run of similar complaints. But `Main` uses the same function for the text of a caught exception and for the directory of the kept files. The runs that break most are therefore the ones that hide where their evidence is, and nothing tells the reader that the output was cut.

I want to keep the limit for complaints and exempt the closing messages from it. Raising `kComplaintsMax` would only move the point at which they vanish, and resetting the counter before the end would lose the number I want to report. So the plain output goes into its own function, `PrintLine`, and `Say` becomes the limited caller of it. The counter has to leave `Say`, so that a second function, `SayOmitted`, can compare it with the limit after the run. The signature of `Say` stays as it is, because the stream checks take a callback with a `const std::string&`.

Take a broken run with 57 complaints and no exception. Today 40 of them are printed, and the line with the directory is call 58, so it is dropped. With the change the same 40 are printed, then "complaints not printed: 17", then the directory. With exactly 40 complaints the directory is call 41 and is lost today; afterwards it is printed without a count line, because nothing was left out. A broken run with 3 complaints prints the same as before.

`SayOmitted` runs whether or not `is_kept` is true, since a complaint does not necessarily make the run fail. The exception's text goes straight to `PrintLine`, so it does not enter the count. All of this goes to stderr, and the return value still depends only on `is_kept`. A check should pin down the boundary at 40 and 41 complaints, and an exception that comes after the limit.

@@ -53,9 +53,19 @@
 // One ring wraps within a second, one within some seconds, and one never.
 constexpr std::uint32_t kSlots[] = {60, 500, 1000000};
 
+std::size_t complaint_count = 0;  // with those that were not printed
+
+void PrintLine(const std::string& text) { std::fprintf(stderr, "chaos: %s\n", text.c_str()); }
+
+// Prints a complaint, unless there were too many before it.
 void Say(const std::string& text) {
-  static std::size_t count = 0;
-  if (++count <= kComplaintsMax) std::fprintf(stderr, "chaos: %s\n", text.c_str());
+  if (++complaint_count <= kComplaintsMax) PrintLine(text);
+}
+
+// Tells how many complaints Say did not print, if there are any.
+void SayOmitted() {
+  if (complaint_count <= kComplaintsMax) return;
+  PrintLine("complaints not printed: " + std::to_string(complaint_count - kComplaintsMax));
 }
 
 class Chaos {
@@ -267,10 +277,11 @@
   try {
     is_kept = Chaos(arguments, directory).Run();
   } catch (const std::exception& problem) {
-    Say(problem.what());
-  }
+    PrintLine(problem.what());
+  }
+  SayOmitted();
   if (is_kept) std::filesystem::remove_all(directory);
-  if (!is_kept) Say("the files are in " + directory);
+  if (!is_kept) PrintLine("the files are in " + directory);
   return is_kept ? 0 : 1;
 }
 
